While `Board::run_reports` waits, every line the board completes makes it parse the terminal's whole output again, and each parse copies every line into new strings, reports and other text alike. A run that waits for many reports therefore gets slower per line as the output grows. Waiting should cost, for each newly completed line, work in proportion to the new text and not to the history. `reports()` should also stop copying lines that are not reports. The stopping point, the returned lists and `is_report` must give the same results as today.

`run_reports` takes its target from `reports().size()` plus `n`, then hands `run_until` a predicate. That predicate is already careful about when it works: it returns at once if the output size equals `seen`, and it looks further only when the output ends in CR LF. Once it does look, though, it calls `reports()`, which starts again at the first byte of the output. The work for one completed line is therefore proportional to everything the board has said since the start, and a wait for many reports is quadratic in the number of lines.

The constant factor is poor too. `reports()` iterates over `segments()`, so `split_lines` first builds a vector with a string for every complete text. The texts that pass `is_report` are then copied a second time into the result. The predicate uses none of these strings, because it only compares a size with `want`.

Take an output of three lines `distance:42 cm`, each 16 bytes with its CR LF, and a call with `n` = 2. Today the target parse reads 48 bytes and `want` is 5. When the fourth line completes, the predicate parses all 64 bytes and finds 4 reports. When the fifth completes, it parses all 80 bytes and finds 5, so the run stops. That is 192 bytes walked to learn about 32 new ones. With a position kept between looks, the first parse covers 48 bytes and each later one covers 16, so 80 bytes are walked in total and the run stops at the same line.

The loop in `split_lines` already has the property I need. After each CR LF, `start` points just past it, and nothing before `start` influences what follows. If that position is returned, a later walk can resume there and find exactly the texts a full walk would find. So I turn the loop into `for_each_line`, which takes a start position and a callable, passes each text as a `std::string_view`, and returns where the incomplete text begins. `split_lines` becomes a thin user of it, so the rule about skipped empty texts stays in one place.

The callable needs a report test that works on a view, otherwise each line would be copied just to be judged. The body of `is_report` uses only operations that `std::string_view` has as well, so it can take a view under the internal name `is_report_text`. The public `is_report` keeps its `const std::string&` signature and forwards to it. The checker and the live view call it with strings, and changing the declared type would reach into the header. `reports()` then walks the output directly and builds one string per report, with no vector of all segments in between.

I considered keeping the running count in `Board` itself, so that `reports()` and successive `run_reports` calls would all benefit. That needs new members in the class, and a cached count must follow `SerialTerminal::clear()` and `take_output()`, which can empty the output between two runs without the board knowing. Keeping `count` and `parsed` local to one `run_reports` call avoids both problems. Each call still parses the output once at its start, which it has to do today anyway to compute `want`.

The output can also shrink while a run is under way, for instance if something takes it from the terminal. Today the predicate sees a different size, and at the next CR LF it counts whatever is left against the old `want`. A kept position would then point past the end or into unrelated text. So when the size is below `seen`, `count` and `parsed` go back to 0 and the remaining text is counted from its start, which gives the same answer as a full parse. If the output were emptied and grew beyond its former size between two looks, the position would be stale. I think that is not realistic, since the predicate is looked at after every event that is not quiet, but it still has to be checked against how the terminal schedules its frames.

The order of the tests in the predicate matters. `seen` starts at the current output size, so even `n` = 0 waits for a new CR LF before the run can stop, and that remains so. A line that arrives in parts, such as `distance:4` followed later by `2 cm` and CR LF, is not judged early: `parsed` stays at the start of that text until its CR LF is there. A lone CR at the end is not treated as a line end either.

The comments need attention as well. The one above `run_reports` explains its check by the fact that `reports()` parses everything again, and that is no longer the reason. The description at the top of the source says reports are parsed anew whenever they are asked for. That remains true of `reports()`, but it should say that a waiting run parses only the newer part.

A test should pin down equivalence, not speed. After `run_reports(2)` on a board with some reports already out, `reports().size()` should have risen by exactly 2 and the serial output should end in CR LF. A second case could have echoed bytes or warnings between reports and check that they appear in `segments()` but do not count. A third could take the output from an event during the wait and confirm that the run still stops once the remaining text holds `want` reports.

@@ -4,7 +4,8 @@
  * first four sharing one trace. It loads the image, checks and optionally paints the stack, and
  * resets the machine, so a Board is ready to run once constructed. Running is delegated to the
  * machine. Scenes turn into scheduler events timed from the moment apply is called. Serial reports
- * are parsed anew from the terminal's whole output each time they are asked for.
+ * are parsed anew from the terminal's whole output each time they are asked for; a run that waits
+ * for reports parses the output once and then only the lines that complete while it waits.
  */
 #include "board/board.h"
 
@@ -12,30 +13,36 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnel::sim {
 
 namespace {
 
+// Calls `visit` with a view of each text of `out` that ends at a CR LF, from `start` on. Returns
+// where the text after the last CR LF begins: it is not complete yet, and a later walk over the
+// grown output can resume there.
 // Empty texts between back-to-back CR LFs are skipped. For example, "a\r\n\r\nb" gives only "a",
 // and "b" waits for its CR LF.
-std::vector<std::string> split_lines(const std::string& out) {
-    // Texts end at a CR LF; the text after the last CR LF is not complete yet.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", start)) {
-        if (at > start) parts.push_back(out.substr(start, at - start));
+template <class Visit>
+std::size_t for_each_line(std::string_view out, std::size_t start, Visit visit) {
+    for (std::size_t at = out.find("\r\n", start); at != std::string_view::npos; at = out.find("\r\n", start)) {
+        if (at > start) visit(out.substr(start, at - start));
         start = at + 2;
     }
+    return start;
+}
+
+std::vector<std::string> split_lines(const std::string& out) {
+    std::vector<std::string> parts;
+    for_each_line(out, 0, [&](std::string_view line) { parts.emplace_back(line); });
     return parts;
 }
-
-}  // namespace
 
 // Besides the two fixed texts, this accepts "distance:" followed by at least one digit and nothing
 // else, then " cm". So "distance:42 cm" passes, while "distance: 42 cm" (a space) and "distance:
 // cm" (12 characters, no digits) fail.
-bool is_report(const std::string& s) {
+bool is_report_text(std::string_view s) {
     if (s == "no echo" || s == "out of range") return true;
     static const std::string head = "distance:", tail = " cm";
     if (s.size() <= head.size() + tail.size() || s.compare(0, head.size(), head) != 0 ||
@@ -45,6 +52,10 @@
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
+
+}  // namespace
+
+bool is_report(const std::string& s) { return is_report_text(s); }
 
 // The clock-change hook keeps the machine's HCLK in step with whatever the firmware programs into
 // the RCC. Fast-forward is on unless exact_slow is set. A missing or misplaced stack throws
@@ -118,18 +129,30 @@
 }
 
 // The target counts from the reports already seen. For example, with 3 reports so far and n = 2,
-// the run stops at the first complete line that brings the count to 5. Because reports() re-parses
-// the whole output, the predicate only does it when the output has grown and ends in CR LF.
+// the run stops at the first complete line that brings the count to 5. The whole output is parsed
+// once, before the run; the predicate then parses only the lines completed since it last did.
 RunResult Board::run_reports(int n, Time limit) {
-    const std::size_t want = reports().size() + static_cast<std::size_t>(n);
+    std::size_t count = 0;   // the reports before `parsed`
+    std::size_t parsed = 0;  // where the text that is not complete yet begins
+    const auto count_new = [&](const std::string& out) {
+        parsed = for_each_line(out, parsed, [&](std::string_view line) {
+            if (is_report_text(line)) ++count;
+        });
+    };
+    count_new(terminal_->output());
+    const std::size_t want = count + static_cast<std::size_t>(n);
     // The predicate runs before every block: look at the lines only when a new CR LF has just arrived.
     std::size_t seen = terminal_->output().size();
     return machine_->run_until(
         [&] {
             const std::string& out = terminal_->output();
             if (out.size() == seen) return false;
+            // The output was taken or cleared meanwhile: count what is left from its start.
+            if (out.size() < seen) count = parsed = 0;
             seen = out.size();
-            return out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0 && reports().size() >= want;
+            if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) return false;
+            count_new(out);
+            return count >= want;
         },
         limit, false);  // looks at the serial line only
 }
@@ -183,8 +206,9 @@
 
 std::vector<std::string> Board::reports() const {
     std::vector<std::string> out;
-    for (auto& s : segments())
-        if (is_report(s)) out.push_back(s);
+    for_each_line(terminal_->output(), 0, [&](std::string_view line) {
+        if (is_report_text(line)) out.emplace_back(line);
+    });
     return out;
 }
 
